When the file system cannot tell whether a filter file exists, loading treats the file as missing and reports nothing. A real file may still be there, and a later save could replace the user's data. Such a file should count as rejected, with the reason in the report's errors, and changes to the table should not be saved to it. Files that are simply absent must still load as missing.

LoadFilterFile asks std::filesystem::exists whether the file is there and passes an error_code, but it never looks at that code. The overload returns false in two different situations: the path is known to be absent, or the status query itself failed. Both end in FilterFileState::Missing, and the table stays bound to the path. A caller that sees Missing will probably treat the file as new and save to it. If the failure was temporary, such as an I/O error or a network path that is briefly unavailable, that save could replace a perfectly good file.

The function already has a rule for this kind of danger. When a file fails to load and sys::MoveAside cannot keep it, the table is bound to an empty path and the error says that changes are not saved. A file that cannot be examined deserves the same treatment, because its contents are equally unprotected. I do not want to try MoveAside here: the path has just failed a simple status query, and there is no evidence of damage that would justify renaming the file. Going on to LoadFromFile is no better, since a failure there leads to the same renaming. Returning Rejected fits, because the existing branch already returns it for a table that has lost its file, so no new state is needed.

The two branches then share the unbinding and the end of the message, so I put those in a small helper, KeepInMemory, next to ResetEmpty. The reason is passed in, and the existing text about a file that could not be set aside comes out exactly as before. One detail matters: file is a reference to what table.File() returns, and BindFile probably changes that value. The file name therefore has to go into the error string before the helper runs, as the load-failure path already does.

Take a path named rules.dat that is a symbolic link to itself. On Linux the status query fails, exists returns false and ec is set. Today the result is Missing, with no entry in report.errors and the binding intact. With the check, the result is Rejected, the table has no file, and the error starts with "rules.dat: ", continues with the system's message and ends with "It could not be examined; changes to it are not saved." For a rules.dat that is simply absent, exists clears ec, so the result is Missing both before and after. An empty path returns Missing before any query.

A test should pin down the link loop where the platform allows one: the state, one new error, an empty table.File() and nothing in setAside. It should also cover an absent file, which must give Missing without an error and keep its binding. It still has to be checked that callers which load the vocabulary tables skip saving when the table has no file; the existing failure branch already depends on that.

@@ -83,6 +83,13 @@
     Record row = table.NewRecord();
     for (const auto& [field, value] : values) row.Set(field, value);
     table.Append(std::move(row));
+}
+
+// Never write over a file that could not be kept or examined: the table loses
+// its file, and the error says why.
+void KeepInMemory(Table& table, std::string& error, std::string_view reason) {
+    table.BindFile({}, dataset::SavePolicy::WhenClosed);
+    error.append(" ").append(reason).append("; changes to it are not saved.");
 }
 
 // Empties a table and restarts its ids at 1, as a newly created table.
@@ -149,7 +156,16 @@
 FilterFileState LoadFilterFile(Table& table, FilterFileReport& report, dataset::Columns columns) {
     const auto& file = table.File();
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec)) return FilterFileState::Missing;
+    if (file.empty()) return FilterFileState::Missing;
+    if (!std::filesystem::exists(file, ec)) {
+        if (!ec) return FilterFileState::Missing;
+        // The query itself failed, so there may well be a file. The name is
+        // taken first: the table forgets it below.
+        std::string error = file.filename().string() + ": " + ec.message() + ".";
+        KeepInMemory(table, error, "It could not be examined");
+        report.errors.push_back(error);
+        return FilterFileState::Rejected;
+    }
     dataset::Status loaded = table.LoadFromFile(file, columns);
     if (loaded) return FilterFileState::Loaded;
 
@@ -159,9 +175,7 @@
         error += " The file was kept as " + backup->filename().string() + ".";
         if (auto saved = table.Save(); !saved) error += " " + saved.error;
     } else {
-        // Never write over a file that could not be kept.
-        table.BindFile({}, dataset::SavePolicy::WhenClosed);
-        error += " It could not be set aside; changes to it are not saved.";
+        KeepInMemory(table, error, "It could not be set aside");
     }
     report.errors.push_back(error);
     return FilterFileState::Rejected;
